The rendered-sound check of the Mixer page covers a single move of the master slider, from 31 down to 10. A level curve that is right at those two points but wrong between them would pass, and so would a card that never gets louder again when the slider goes up. Please cover a shorter move down and a move up as well, each held to 2 dB a step. Also confirm that both master volume registers hold the new level after the move. A failure should say which move went wrong.

The sound test holds one note, moves `SldMaster` from 31 to 10 halfway through it, and compares the RMS of a window before the move with the RMS of a window after it. The comment above it states a general law, 2 dB a step, but the check is against a fixed -42 dB. So one pair of levels stands in for the whole rule.

That leaves two believable mistakes unnoticed. A volume curve could meet -42 dB at level 10 and still be far off at the levels between. The card could also apply reductions to a sounding note and ignore or delay increases. The register checks in the other test set 20 and expect `20 << 3`, but they say nothing about what that value sounds like.

The rule already gives an expectation for any pair of levels: twice the difference between the new and the old level. From 31 to 10 that is 2 × (10 − 31) = -42 dB, exactly what the present check expects. From 31 to 20 it is -22 dB, and from 20 to 31 it is +22 dB. I derive the expected figure from the move itself, so the number and the move cannot drift apart.

I make the test value-parameterised over a small `MasterMove` struct. The other obvious way is one long note with several slider moves in it. That would be quicker to run, but it needs the note to stay steady for longer than the present test relies on, and each further window would depend on the timing of the moves before it. With one take per move, every case keeps the present timing: 900 ms at the first level and 900 ms at the second, measured in the same windows.

The price is running time. Each take sleeps for 200 ms, twice 900 ms and another 200 ms, so about 2.2 seconds, and there are now three takes instead of one. I keep the list at three for that reason. The long move down keeps the existing case, the shorter one tests the curve in between, and the third tests the direction.

Every case has 31 at one end. The assertion that the note sounded needs a peak above 0.01, and the peak comes from the louder half of the take. With 31 always present, that half is at the same level as in today's test. A move such as 20 to 10 would put the loudest part 22 dB lower, and I do not know that it stays clear of the limit, so I leave it out and say so beside the struct.

The upward case needs care in finding the onset. The loop looks for the first sample whose magnitude is at least one thirty-second of the peak, which is about 30 dB below it. In the move from 20 to 31 the peak comes from the second half, and the note starts 22 dB below it, at roughly one part in 12.6. That is still above the threshold, so the onset is found at the start of the note and not at the move. Starting at 10 would be 42 dB down, under the threshold, and the onset would land at the move, which is why the upward case starts at 20. A short comment records this margin.

The names `loud` and `quiet` stop being true once the second half may be the louder one, so they become `before` and `after`. The ratio becomes after over before, which gives a negative figure for a move down and a positive one for a move up. The floor of 1e-7 now applies to both values, because a silent first half should give a finite wrong number rather than a division by zero.

Take the move from 31 to 20 as an example. Today it is simply not played. With the new case, a card that follows the rule leaves the second window at about 0.079 of the first, which is -22 dB. A card whose gain were proportional to the level would give 20/31, about -3.8 dB, and fail clearly. For the move from 20 to 31, a card that ignored the increase would give about 0 dB against an expected +22 dB, and fail as well.

I keep the tolerance at 2 dB. The present test already accepts that margin for the largest step, where the quiet part lies closest to the file's last bits, so the shorter moves should not need more. A single-step move is worth only 2 dB, so this tolerance could not tell it from no move at all. That is one more reason to choose moves of at least 11 steps.

The starting level is set after the check that the page opens at 31 and before the gain is raised to x4. When the move starts at 31 this assignment does nothing, because `TNewSlider::SetValue` runs nothing for a value the slider already has. So the existing case goes through the same steps as before.

After the second half of the note, and before the note is released, the test also reads the registers. The page test already expects 0x30 and 0x31 to hold the level shifted left by 3, so I put that pair of checks into one fixture helper, `ExpectMasterLevel`, and use it in both tests. After the moves the registers should hold 80, 160 and 248. I check only after the move, because at 31 nothing has been written yet and the power-on contents are a separate matter. This check also separates a page that did not write from a card that did not render.

The bank and the recording card are set up in a fixture derived from `MixerCardTest`, and so is the held note with the move in its middle. The test body then reads as the order of events: start, set the first level, play across the move, stop, measure. `MasterMoveTest` uses the same folder, cleanup guard and window as before, so each take has its own card and its own wave file.

Failures have to be easy to place. The parameter prints as, for example, "master 20 -> 31", and the case name carries both levels, so one move can also be selected on its own. The measured line prints the move with its expected value instead of a fixed text. The sound test's name changes with this, and a run that filters on the old name would need the new one. The program itself is not touched, since this is purely wider coverage of behaviour it should already have.

@@ -3,15 +3,18 @@
 // folder of the test), reached through the real libaweman.so and the port-I/O
 // backend "card", as users run it. What the card holds is checked through a
 // connection of the test's own, and what it sounds like in the wave file it
-// renders.
+// renders while the master slider moves down and up.
 
 #include <QTest>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <signal.h>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "bridge/aweman_abi.h"
 #include "tests/app/effects/private_card.hpp"
@@ -26,6 +29,9 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using namespace std::chrono_literals;
 namespace protocol = vcard::protocol;
 
@@ -59,6 +65,13 @@
     std::vector<std::string> texts;
     for (const dialogs::Message& message : messages_.Shown()) texts.push_back(message.text);
     return texts;
+  }
+
+  // Both master volume registers hold the slider's level in their upper five
+  // bits.
+  static void ExpectMasterLevel(const protocol::RegisterSnapshot& registers, int level) {
+    EXPECT_EQ(registers.mixer[0x30 - protocol::FirstMixerRegister], level << 3);
+    EXPECT_EQ(registers.mixer[0x31 - protocol::FirstMixerRegister], level << 3);
   }
 
   vantel::test::TempDir runtime_;
@@ -90,8 +103,7 @@
   page_->kLineIn->click();
   EXPECT_THAT(Texts(), IsEmpty());
   const protocol::RegisterSnapshot registers = card_->Registers();
-  EXPECT_EQ(registers.mixer[0x30 - protocol::FirstMixerRegister], 20 << 3);
-  EXPECT_EQ(registers.mixer[0x31 - protocol::FirstMixerRegister], 20 << 3);
+  ExpectMasterLevel(registers, 20);
   EXPECT_EQ(registers.mixer[0x36 - protocol::FirstMixerRegister], 12 << 3);
   EXPECT_EQ(registers.mixer[0x42 - protocol::FirstMixerRegister], 0x40);
   EXPECT_FALSE(registers.line_on);
@@ -108,19 +120,54 @@
   EXPECT_TRUE(page_->kCD->isChecked());
 }
 
-// 2 dB a step: the master slider moved from 31 to 10 in the middle of a held
-// note takes the card's output 42 dB down.
-TEST_F(MixerCardTest, MovingTheMasterSliderLowersTheRenderedSound) {
-  const std::filesystem::path wave = runtime_.path() / "take.wav";
-  const std::filesystem::path bank = runtime_.path() / "tones.sf2";
-  vantel::test::FixtureFont font;
-  font.presets = {{"Sine", 0, 0, vantel::test::Waveform::Sine, 0.5, {}}};
-  vantel::test::WriteFile(bank, vantel::test::BuildSf2(font));
-  StartCard("file:" + wave.string());
-  card_->UseBank(bank);
+// A move of the master slider in the middle of a held note. One end is always
+// 31, so that the louder half of every take has the same, ample level.
+struct MasterMove {
+  int from;
+  int to;
+  // 2 dB a step, up as well as down.
+  double ExpectedDb() const { return 2.0 * (to - from); }
+};
+
+void PrintTo(const MasterMove& move, std::ostream* out) { *out << "master " << move.from << " -> " << move.to; }
+
+std::string MoveName(const TestParamInfo<MasterMove>& info) {
+  return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
+class MasterMoveTest : public MixerCardTest, public WithParamInterface<MasterMove> {
+ protected:
+  // A card that renders into take_ and plays a steady sine.
+  void StartRecordingCard() {
+    const std::filesystem::path bank = runtime_.path() / "tones.sf2";
+    vantel::test::FixtureFont font;
+    font.presets = {{"Sine", 0, 0, vantel::test::Waveform::Sine, 0.5, {}}};
+    vantel::test::WriteFile(bank, vantel::test::BuildSf2(font));
+    StartCard("file:" + take_.string());
+    card_->UseBank(bank);
+  }
+
+  // One note: 900 ms at the level the slider has, then 900 ms at `to`.
+  void HoldNoteAcrossMove(int to) {
+    card_->Send(0x90, 69, 127);
+    std::this_thread::sleep_for(900ms);
+    page_->SldMaster->SetValue(to);
+    std::this_thread::sleep_for(900ms);
+    ExpectMasterLevel(card_->Registers(), to);
+    card_->Send(0x80, 69, 0);
+    std::this_thread::sleep_for(200ms);
+  }
+
+  const std::filesystem::path take_ = runtime_.path() / "take.wav";
+};
+
+TEST_P(MasterMoveTest, ChangesTheRenderedSoundByTwoDecibelsAStep) {
+  const MasterMove move = GetParam();
+  StartRecordingCard();
   StartWindow();
   ASSERT_NE(page_, nullptr);
   EXPECT_EQ(page_->SldMaster->Value(), 31);
+  page_->SldMaster->SetValue(move.from);
   // x4 keeps the quiet part well above the file's last bits.
   emit page_->SGain->OnUpClick(page_->SGain);
   emit page_->SGain->OnUpClick(page_->SGain);
@@ -130,29 +177,30 @@
     card_->Send(status, data1, data2);
   }
   std::this_thread::sleep_for(200ms);
-  card_->Send(0x90, 69, 127);
-  std::this_thread::sleep_for(900ms);
-  page_->SldMaster->SetValue(10);
-  std::this_thread::sleep_for(900ms);
-  card_->Send(0x80, 69, 0);
-  std::this_thread::sleep_for(200ms);
+  HoldNoteAcrossMove(move.to);
   EXPECT_THAT(Texts(), IsEmpty());
   Stop();
   ASSERT_TRUE(card_->Stop());
 
-  const std::vector<float> left = LeftChannel(wave);
+  const std::vector<float> left = LeftChannel(take_);
   float peak = 0;
   for (const float sample : left) peak = std::max(peak, std::abs(sample));
   ASSERT_GT(peak, 0.01f) << "the note sounded";
+  // 30 dB under the peak: a note that starts at 20 and ends at 31 begins 22 dB
+  // under it, so its start is still found.
   std::size_t onset = 0;
   while (onset < left.size() && std::abs(left[onset]) * 32 < peak) ++onset;
-  const double loud = Rms(left, onset, 0.2, 0.7);
-  const double quiet = Rms(left, onset, 1.15, 1.65);
-  const double db = 20 * std::log10(std::max(quiet, 1e-7) / loud);
-  std::printf("[ measured ] master 31 -> 10 through the page: %.2f dB (expected -42 dB)\n", db);
+  const double before = Rms(left, onset, 0.2, 0.7);
+  const double after = Rms(left, onset, 1.15, 1.65);
+  const double db = 20 * std::log10(std::max(after, 1e-7) / std::max(before, 1e-7));
+  std::printf("[ measured ] master %d -> %d through the page: %.2f dB (expected %.0f dB)\n", move.from, move.to, db,
+              move.ExpectedDb());
   RecordProperty("measured", std::to_string(db) + " dB");
-  EXPECT_NEAR(db, -42.0, 2.0);
+  EXPECT_NEAR(db, move.ExpectedDb(), 2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mixer, MasterMoveTest,
+                         Values(MasterMove{31, 10}, MasterMove{31, 20}, MasterMove{20, 31}), MoveName);
 
 }  // namespace
 }  // namespace vantel::shell::testing
